An exception thrown by a native that runs on its own engine thread ends the whole process, while the same exception from a native on the calling thread reaches whoever called CallNative. It should reach the caller in both cases. Likewise, SetUpScriptRegistry should still run the remaining papyrus callbacks when one throws, then report the first exception, so that one failure stays diagnosable and contained.

In CallNative, the branch for flags 1 passes run directly to std::thread and joins it. Nothing in that thread catches an exception, so one that leaves run also leaves the thread's function, and the standard library then calls std::terminate. The join gives no protection, because the process is gone before the calling thread can continue. The else branch calls run() on the caller's own thread, where the same exception simply propagates. The flags of a native therefore decide whether its failure can be caught or kills the whole test program.

SetUpScriptRegistry has a related gap. Its comment explains that the callback stands left of && so that later callbacks still run after one answered false. A callback that throws defeats this, because the exception leaves the loop at once. Take two callbacks, where the first throws std::runtime_error and the second would answer true. At present the second is never called, so its natives are probably missing from the registry, and later lookups fail for a reason that has nothing to do with them.

For the engine thread, I catch everything inside the thread's function, keep it in a std::exception_ptr, and rethrow it after the join. Turning the exception into a NativeCallResult with completed set to false would be the obvious alternative, but it would hide the type and the message, and it would still differ from the else branch. With the rethrow, a native with flags 1 that throws std::runtime_error("bad form") gives the caller that same std::runtime_error, where today the process terminates. The rethrow has to come after the join for two reasons: the locals captured by reference must outlive the thread, and destroying a std::thread that is still joinable would itself call std::terminate. The join also orders the write of the stored exception before the read, so no lock is needed. If the thread cannot be started, the std::system_error from the std::thread constructor still goes straight to the caller, as it does now.

For the callbacks, I catch around each call, keep the first exception, and rethrow it once the loop is done. I keep the first because later failures may only be consequences of it; any further exceptions are dropped. If the first callback answers false, the second throws and the third answers true, today the third is skipped, whereas afterwards it runs and the second one's exception is thrown. The false answer is then not returned, but the exception already signals failure more precisely. Swallowing the exception and returning false would lose its message, so I reject that.

When nothing throws, the returned values and the order of the callbacks stay as they are. A test should register a throwing native with flags 1 and expect its exception type and text from CallNative. A second test should place a throwing callback before a recording one, then expect both that the recording one ran and that the first exception arrived. The only new dependency is the standard exception header.

@@ -6,6 +6,7 @@
  */
 #include "script_natives.h"
 
+#include <exception>
 #include <thread>
 
 #include "extender.h"
@@ -59,10 +60,18 @@
 
 bool SetUpScriptRegistry() {
   bool all = true;
+  std::exception_ptr firstError;
   // The callback stands left of &&, so it still runs after an earlier one answered false; with the
-  // operands swapped, the first false would skip the rest.
-  for (PapyrusCallbackFn callback : Extender::Get().papyrusCallbacks)
-    all = callback(ScriptEngine::Get().Registry()) && all;
+  // operands swapped, the first false would skip the rest. One that throws does not skip the rest
+  // either: the first exception is kept and thrown again once every callback has run.
+  for (PapyrusCallbackFn callback : Extender::Get().papyrusCallbacks) {
+    try {
+      all = callback(ScriptEngine::Get().Registry()) && all;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return all;
 }
 
@@ -98,10 +107,20 @@
   };
   if (NativeFlagsOf(className, functionName) == 1) {
     r.ranOnEngineThread = true;
-    std::thread engineThread(run);
-    // The join comes before r is returned, so the locals that run captured by reference outlive
-    // the thread.
+    std::exception_ptr error;
+    // An exception that left the thread's function would end the process, so it is kept here and
+    // thrown again on the calling thread, as when the native runs there.
+    std::thread engineThread([&] {
+      try {
+        run();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    // The join comes before r is returned or error is thrown, so the locals captured by reference
+    // outlive the thread.
     engineThread.join();
+    if (error) std::rethrow_exception(error);
   } else {
     run();
   }
